On the semi-finished tab the recipe cost column shows a price of zero for products that do have a recipe. Rows that come back when a search is cleared lose their cost until every listed recipe has been read again. One recipe that cannot be read withholds the new costs of the whole list, and handing the page the same list again does not help. A cost that was read before should stay until newer data replaces it, a failed read should affect just its own product, and the same list should then be enough to try again. Failures must still be reported.

The recipe cost cell looks the product's recipe id up in _recipes and passes an absent entry to recipeCost as std::nullopt, which comes out as a cost of 0. A zero in that column therefore has several meanings: no recipe id, no recipe in the store, or a recipe that simply is not in the hash at the moment. The first two are legitimate. The third is the problem, and loadRecipes causes it in two ways.

The first way is the assignment at the end of loadRecipes, which replaces the whole hash with what the current list produced. The warehouse page hands this tab lists that are already filtered by the search text, so a narrower list is an everyday event and not a sign that products have disappeared. Once the read for a narrow list is done, the recipes of the products outside it are gone. When the search is cleared, their rows return at once, but their costs have to wait for a sequential read over the complete list.

Take two products, X with recipe r1 costing 1600 and Y with recipe r2 costing 900. After the full list is read, the hash holds r1 and r2. A search that leaves only X ends with a hash of r1 alone. Clearing the search shows Y with a price of zero until both recipes have been read again. If the hash keeps r2, Y shows 900 from the first paint, and the new read then confirms or corrects that figure.

The second way is an exception from productRecipe. It leaves the loop immediately, so found is discarded, refreshCells is not called and _recipes stays as it was. If r1 reads well and r2 throws on the first opening of the tab, X shows zero as well, although its recipe was already in memory. With the failure confined to r2, X shows 1600 and only Y stays at zero.

That failure also lasts longer than it should. setRecords starts a read when the list differs from the shown one or when _generation is 0, and after the failed read _generation is 1. Handing in the same two products again therefore does nothing, and the costs stay wrong until some record changes or the search text does. A reload of the provider that yields equal data is probably the most common way for an equal list to arrive, and it is just the moment at which another try makes sense.

I considered showing a dash for a recipe that is not in the hash. That would be more honest than a zero, but it changes what the column displays for a recipe the store does not have, and the costs would still vanish on each cleared search. Publishing each recipe as soon as it arrives is another option, but it would refresh the whole table once per product and mix costs of two reads while the second one runs. Gathering first and publishing once, as the code does now, is worth keeping.

So found becomes a hash of std::optional<Recipe>, which separates three outcomes. An entry with a recipe replaces the one in _recipes, an entry without one removes it, and an id with no entry was not read, so whatever _recipes holds for it stays. The removal matters: with a plain merge, a recipe deleted from the store would go on giving its product a cost. The price of merging is that recipes of products no longer listed stay in memory while the page lives, which is bounded by the products it has listed and seems acceptable to me.

Each wait gets its own try block, and the first exception is kept in a std::exception_ptr. After the results are published it is rethrown, so the task given to Async::unawaited still ends with the failure and it is reported under semiFinishedRecipes as before. Only the first one is passed on; when the store as a whole is unavailable, the others would most likely say the same. In that situation the loop now attempts every remaining recipe instead of stopping at the first, which I accept as the cost of isolating a single bad one.

For the retry, the page has to remember that its last read was incomplete. The class declaration is outside this change, so I keep the mark as a dynamic property on the page, with its name as a constant in the anonymous namespace. Resetting _generation to 0 would avoid the property, but numbers would then be handed out twice, and an old read still waiting under number 1 could pass for the current one. The mark is cleared when a read starts, so an equal list arriving during that read does not start another.

The staleness test moves into the loop as well. At present a read that has been overtaken by a newer list goes on through its remaining recipes and notices only after the loop that nobody wants them. Leaving after the next wait spares those reads while someone types in the search field. The order of the test stays important: self is checked before _generation, because the page may be gone after any wait, and the publishing block repeats the same pair of conditions.

recipesLoaded keeps its meaning. It is emitted when the current read got through all its recipes, and not after a failure, just as an exception prevents it today. A listener that needs to know about partial results does not get a new signal, but the cells are refreshed in both cases, so the table itself is right.

A test should hand over two products, then only the first, then both again, and check that the second row's cost is there before the last read ends. With a store that fails for one id, it should check that the other row has its cost, that recipesLoaded is not emitted, and that the same list starts a new read which fills in the missing cost. A third case should delete a recipe between two reads and expect the cost to fall back to 0. Whether the store can be made to fail for a single id in a test still has to be checked.

@@ -41,11 +41,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QColor kWarehouseRed = AppColors::warning();
 // Marks an inventory count that is not completed yet.
 const QColor kWarehouseOrange = QColor::fromRgb(0xF5, 0x9E, 0x0B);
+
+// Dynamic property of the semi-finished page: true when its last read of the recipes failed for at
+// least one of them.
+constexpr char kRecipesIncomplete[] = "recipesIncomplete";
 
 // An absent value and an empty string both give the dash, so an empty cell does not look like one
 // that failed to load.
@@ -298,8 +304,9 @@
             case 3: return WarehouseCell::plain(DoubleFormatter::priceUZS(unit), false, AppColors::primary());
             case 4: {
                 // An ingredient without a recipe id and one whose recipe is not in the hash both
-                // end at constEnd and get a cost of 0. That is also what the column shows until
-                // the first read of the recipes is done.
+                // end at constEnd and get a cost of 0. That is also what a row shows until its
+                // recipe has been read once; from then on the last cost stays while a new read
+                // is under way.
                 const auto it = g.recipeId ? _recipes.constFind(*g.recipeId) : _recipes.constEnd();
                 return WarehouseCell::plain(DoubleFormatter::priceUZS(
                     recipeCost(it == _recipes.constEnd() ? std::nullopt : std::optional<Recipe>(*it))));
@@ -349,12 +356,16 @@
     const bool changed = records != _model->records();
     // Passes a copy, because the list is still needed for the read below.
     WarehouseListPage::setRecords(records);
-    // A list equal to the shown one does not read the recipes again. The test for 0 lets the first
-    // call through even when the list is empty and so equals the empty model; recipesLoaded then
-    // still comes. Each read gets a new number, so with reads 1 and 2 under way, only read 2
-    // matches _generation at its end.
-    if (changed || _generation == 0)
+    // A list equal to the shown one does not read the recipes again, unless the last read failed
+    // for some of them. The test for 0 lets the first call through even when the list is empty and
+    // so equals the empty model; recipesLoaded then still comes. Each read gets a new number, so
+    // with reads 1 and 2 under way, only read 2 matches _generation.
+    if (changed || _generation == 0 || property(kRecipesIncomplete).toBool()) {
+        // Cleared at the start, so an equal list that comes during this read does not start
+        // another one.
+        setProperty(kRecipesIncomplete, false);
         Async::unawaited(loadRecipes(std::move(records), ++_generation), QStringLiteral("semiFinishedRecipes"));
+    }
 }
 
 // Takes the list by value: the coroutine goes on after setRecords has returned, and a reference
@@ -362,31 +373,46 @@
 QCoro::Task<> WarehouseSemiFinishedPage::loadRecipes(QList<Ingredient> list, int generation)
 {
     QPointer<WarehouseSemiFinishedPage> self(this);
-    // Gathered apart from _recipes, so the table keeps its former costs until the whole read is
-    // done and never mixes two lists.
-    QHash<QString, Recipe> found;
+    // Gathered apart from _recipes, so the table keeps its former costs until the read is done. An
+    // entry without a recipe means that the store has none; an id without an entry was not read.
+    QHash<QString, std::optional<Recipe>> found;
+    std::exception_ptr failure;
     RecipeDatabase store;
     for (const Ingredient& g : list) {
         if (!g.recipeId)
             continue;
-        // The recipes are read one after another. After each wait the page may be gone, so self is
-        // tested before going on.
-        std::optional<Recipe> recipe = co_await store.productRecipe(*g.recipeId);
-        if (!self)
-            co_return;
-        // A recipe that is not found gets no entry, and its row then costs 0.
-        if (recipe)
-            found.insert(*g.recipeId, *recipe);
+        // The recipes are read one after another. One that fails does not keep the others from
+        // being read; the first failure is passed on at the end.
+        try {
+            const std::optional<Recipe> recipe = co_await store.productRecipe(*g.recipeId);
+            found.insert(*g.recipeId, recipe);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // After each wait the page may be gone, or a newer list may have started its own read.
+        if (!self || generation != _generation)
+            break;
     }
-    // A newer list started its own read: this one is stale.
-    if (!self || generation != _generation)
-        co_return;
-    // Replaces the whole hash, which also drops recipes of products no longer listed. The records
-    // stay the same, so the cells have to be refreshed by hand, and the signal comes after the new
-    // costs are in place.
-    _recipes = std::move(found);
-    _model->refreshCells();
-    Q_EMIT recipesLoaded();
+    if (self && generation == _generation) {
+        // Merged into the hash, as a product missing from this list may only be filtered out by
+        // the search and come back. A recipe that the store no longer has is dropped, and one that
+        // could not be read keeps its former entry.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (it.value())
+                _recipes.insert(it.key(), *it.value());
+            else
+                _recipes.remove(it.key());
+        }
+        setProperty(kRecipesIncomplete, failure != nullptr);
+        // The records stay the same, so the cells have to be refreshed by hand, and the signal
+        // comes after the new costs are in place.
+        _model->refreshCells();
+        if (!failure)
+            Q_EMIT recipesLoaded();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WarehouseSemiFinishedPage::openEditor(const std::optional<Ingredient>& ingredient)
